The older keyboard and mouse discovery sorts an input node by its name first and by the kernel's handler list otherwise, and both mislead. The mouse node of a set called "USB Keyboard Mouse" counts as a keyboard, and a power button with a "kbd" handler can occupy the keyboard slot. Nodes should be sorted by the keys and axes they report. A node that reports neither typing keys nor a pointer with a left button should be left alone, whatever its name. Where a node gives no usable answer, or is both at once, today's name and handler rules should still apply.

KVM_Init opens a node, reads its name with EVIOCGNAME and its event-type mask with EVIOCGBIT(0, ...), and then chooses a kind. The name comes first: "keyboard" anywhere in it gives KVM_KEYBOARD, otherwise "mouse" gives KVM_MOUSE. Only if neither word occurs does the code consult the handler list through kind_from_handlers. The mask in ulEvBits is printed and has no part in the choice, although it comes from the device itself.

The name is a weak witness because it usually describes the product and not the node. Take a wireless set whose nodes are both called "USB Keyboard Mouse", where event4 is the pointer. Today strstri finds "keyboard" in that name, so enKind becomes KVM_KEYBOARD. If the set's real keyboard node has already filled slot 0, event4 is closed again, and the mouse slot stays empty although a working mouse is plugged in. If event4 comes first, the pointer sits in the keyboard slot, which is worse.

The handler list has its own trap. kind_from_handlers returns KVM_KEYBOARD as soon as the line contains "kbd", and the kernel attaches that handler to nearly anything with ordinary key codes. A node named "Power Button" with the line "H: Handlers=kbd event0" is therefore a keyboard today. It takes slot 0, and a real keyboard on event2 is closed because its slot is occupied. A mouse with a few media keys and the line "H: Handlers=kbd mouse0 event1" goes wrong in the same way when its name contains neither word.

Reordering the string checks does not solve this. Testing "mouse" before "keyboard" repairs the pointer of the set and breaks its keyboard node, which carries the same name. Testing the "mouse" handler before "kbd" helps the mouse with media keys but not the power button. The strings do not hold the information, whereas evdev does: EVIOCGBIT with an event type returns a bitmap of the codes a node can emit. The file already uses that request for type 0, so I need no new header of the platform and no new way of talking to the device.

So I add kind_from_caps, which receives the descriptor and the mask that is already read. For a node that emits keys, it loads the EV_KEY, EV_REL and EV_ABS bitmaps and derives two facts, namely whether the node types and whether it points. If only one fact holds, it decides the kind. If neither holds, the answer is KVM_OTHER and the node is closed, even when its name says "keyboard". That last part matters for the media-key node that many keyboards expose next to the main one under a similar name.

For typing I require the complete letter rows or the complete set of keypad digits. A single probe such as KEY_ENTER would be too generous, because remote controls have it too. Letters alone would be too strict, because a separate numeric keypad probably reaches the keyboard slot today through its "kbd" handler, and I do not want to lose it. The ranges follow the kernel's code order: KEY_Q to KEY_P, KEY_A to KEY_L and KEY_Z to KEY_M are contiguous, and the keypad digits form three short runs with KEY_KP0 directly after KEY_KP3.

For pointing I require BTN_LEFT together with an X and Y pair, either relative or absolute. Accepting the absolute pair keeps tablet-style pointers with a left button eligible for the mouse slot. A touchscreen that reports BTN_TOUCH but no BTN_LEFT no longer qualifies, even if the kernel gives it a mouse handler. I accept that, because a mouse boot report is about buttons and relative motion, and a touchscreen in slot 1 would keep a real mouse out.

There are two situations in which the bitmaps cannot settle the matter. One is a node that does not answer: ulEvBits keeps its initial 0, or one of the bitmap requests fails. A live evdev node always has the EV_SYN bit set, so a mask of 0 is a safe sign that nothing was reported. The other is a single node that both types and points, as some combined receivers present themselves. Both give the new value KVM_UNKNOWN, which is distinct from KVM_OTHER because "cannot tell" must lead to the older rules, while "neither" must not.

The older rules then run in their present order. kind_from_name holds the two strstri checks, keyboard before mouse, and answers KVM_UNKNOWN when neither word occurs. After that comes the handler list, still read at most once per scan and guarded by bDevicesRead. A node that emits both kinds of event and is called "USB Keyboard Mouse" is thus still a keyboard, as it is now. A useful side effect is that the handler list is fetched far less often, since it is needed only for a node that neither its bits nor its name can place.

With the new lines, the pointer on event4 reports REL_X, REL_Y and BTN_LEFT and no letters, so kind_from_caps returns KVM_MOUSE and the node goes to slot 1 if that is free. The power button has EV_KEY in its mask but neither letters nor keypad digits, and it has no axes. The result is KVM_OTHER, s32Slot becomes -1, the descriptor is closed and slot 0 stays available for event2. The mouse with media keys has the "kbd" handler but no letter rows, so it also becomes KVM_MOUSE.

One consequence deserves a mention. Some gaming mice expose a second node with a full key set for macros, and its name contains "mouse". Today that node can take the mouse slot; with the bitmaps it is a keyboard. That is correct for what the node emits, since its events are key events, although it competes with a separate keyboard for slot 0. The first matching node wins, as it does now, and I leave that rule alone.

The bitmap layout needs care because the box is 32-bit and the host build probably is not. The kernel fills an array of unsigned long, so CapBits uses the same element type and derives the word index and shift from the width of a long. The array length is kMaxCode divided by that width, plus one, which leaves room for the highest code on either width. It is zeroed before the request, so a kernel that knows fewer codes and copies fewer bytes leaves the remainder at 0.

The comments have to follow. The file header says that nodes are found by name and else by the handler list, which becomes only the fallback. The remark in KVM_Init that the name decides first becomes false, and so does the wording about an unknown kind at the point where the descriptor is closed, because KVM_UNKNOWN now has a meaning of its own and never gets that far. The printed line with the name and the mask keeps its text.

The existing test expects KVM_Init to return 0 and checks strstri on its own, and neither result is affected. If the device model does not answer these requests for an input node, the choice falls back to the name and the handler list, so the host run should behave as before; that is worth confirming. A fuller test needs a modelled node with settable bitmaps. It should pin down the pointer named "USB Keyboard Mouse" landing in slot 1, the power button leaving slot 0 free, a bare keypad being accepted, and a node that is both following its name.

@@ -1,7 +1,9 @@
 // The older discovery of a keyboard and a mouse ("KVMDetect"): every 200 ms
 // it looks among "/dev/input/event0..31" for a keyboard (slot 0) and a mouse
-// (slot 1) by name, else by the kernel's handler list. Nothing of the box
-// starts it; when started, its thread owns slots 0 and 1.
+// (slot 1) by the keys and axes that a node reports. A node that does not
+// answer, or that is both at once, is sorted by its name, else by the kernel's
+// handler list. Nothing of the box starts it; when started, its thread owns
+// slots 0 and 1.
 #include "modules/kvm_server.h"
 
 #include "app/app_up.h"
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,16 +32,30 @@
 constexpr uint32_t kDetectMs = 200;
 constexpr int kSlotKeyboard = 0;
 constexpr int kSlotMouse = 1;
+constexpr int kLongBits = static_cast<int>(sizeof(unsigned long) * CHAR_BIT);
+
+// Key codes from the first to the last, both included.
+struct KeyRange {
+    int s32First;
+    int s32Last;
+};
+// A node types when it reports the whole of one of these sets: the letters, or the digits of a
+// numeric keypad. A power button or the media-key node of a keyboard has neither.
+constexpr KeyRange kLetterKeys[] = {{KEY_Q, KEY_P}, {KEY_A, KEY_L}, {KEY_Z, KEY_M}};
+constexpr KeyRange kKeypadKeys[] = {{KEY_KP7, KEY_KP9}, {KEY_KP4, KEY_KP6}, {KEY_KP1, KEY_KP0}};
 
 // The start sets this with an exchange, so a second start while it is 1 creates no second thread.
 // The loop ends when it drops to 0 or when g_bRun does.
 std::atomic<int> g_enKVMDetectStart{0};
 std::thread g_KVMDetectId;
 
-enum KvmKind { KVM_OTHER, KVM_KEYBOARD, KVM_MOUSE };
-
-// The handler list of /proc/bus/input/devices: "kbd" or "mouse" on the
-// "H: Handlers=" line that names the device.
+// KVM_UNKNOWN: this source cannot tell, and the next one is asked.
+// KVM_OTHER: certainly a device for neither slot.
+enum KvmKind { KVM_UNKNOWN, KVM_OTHER, KVM_KEYBOARD, KVM_MOUSE };
+
+// The last source asked, the handler list of /proc/bus/input/devices: "kbd"
+// or "mouse" on the "H: Handlers=" line that names the device. Never answers
+// KVM_UNKNOWN.
 KvmKind kind_from_handlers(const std::string& devices, int s32Event)
 {
     const std::string event = "event" + std::to_string(s32Event);
@@ -58,12 +75,69 @@
             if (after == line.size() || line[after] == ' ') bNamed = true;
         }
         if (!bNamed) continue;
-        // "kbd" is tested first, so a line that names both handlers counts as a keyboard.
+        // "kbd" is tested first, so a line that names both handlers counts as a keyboard. The
+        // kernel gives "kbd" to power buttons and to mice with media keys too, which is why the
+        // node's own bits are asked before this list.
         if (line.find("kbd") != std::string::npos) return KVM_KEYBOARD;
         if (line.find("mouse") != std::string::npos) return KVM_MOUSE;
         return KVM_OTHER;
     }
     return KVM_OTHER;
+}
+
+// The codes of one event type that a node can emit, as the kernel fills them in: an array of
+// longs in which bit n stands for code n. Codes the kernel does not know stay 0.
+template <int kMaxCode>
+struct CapBits {
+    unsigned long aulBits[kMaxCode / kLongBits + 1] = {};
+
+    bool load(int fd, int s32Type)
+    {
+        return box_dev_ioctl(fd, EVIOCGBIT(s32Type, sizeof aulBits), aulBits) >= 0;
+    }
+    bool has(int s32Code) const
+    {
+        return ((aulBits[s32Code / kLongBits] >> (s32Code % kLongBits)) & 1ul) != 0;
+    }
+};
+
+template <size_t N>
+bool has_all_keys(const CapBits<KEY_MAX>& stKeys, const KeyRange (&astRanges)[N])
+{
+    for (const KeyRange& r : astRanges)
+        for (int s32Code = r.s32First; s32Code <= r.s32Last; ++s32Code)
+            if (!stKeys.has(s32Code)) return false;
+    return true;
+}
+
+// The first source asked: what the node itself reports. ulEvBits is its mask of event types.
+KvmKind kind_from_caps(int fd, unsigned long ulEvBits)
+{
+    // A live node always has the EV_SYN bit, so 0 means that it did not answer.
+    if (ulEvBits == 0) return KVM_UNKNOWN;
+    // Both kinds need keys: a mouse has its buttons among them.
+    if ((ulEvBits & (1ul << EV_KEY)) == 0) return KVM_OTHER;
+    CapBits<KEY_MAX> stKeys;
+    CapBits<REL_MAX> stRel;
+    CapBits<ABS_MAX> stAbs;
+    if (!stKeys.load(fd, EV_KEY) || !stRel.load(fd, EV_REL) || !stAbs.load(fd, EV_ABS)) return KVM_UNKNOWN;
+
+    const bool bTypes = has_all_keys(stKeys, kLetterKeys) || has_all_keys(stKeys, kKeypadKeys);
+    // Absolute axes count as well, for pointers that work like a tablet.
+    const bool bMoves = (stRel.has(REL_X) && stRel.has(REL_Y)) || (stAbs.has(ABS_X) && stAbs.has(ABS_Y));
+    const bool bPoints = bMoves && stKeys.has(BTN_LEFT);
+    // One node for a whole keyboard and mouse set: the bits fit both slots.
+    if (bTypes && bPoints) return KVM_UNKNOWN;
+    if (bTypes) return KVM_KEYBOARD;
+    return bPoints ? KVM_MOUSE : KVM_OTHER;
+}
+
+// The second source asked: the product's name, keyboard before mouse.
+KvmKind kind_from_name(const char* pName)
+{
+    if (strstri(pName, "keyboard") != nullptr) return KVM_KEYBOARD;
+    if (strstri(pName, "mouse") != nullptr) return KVM_MOUSE;
+    return KVM_UNKNOWN;
 }
 
 // Gives an empty text when the command cannot be started; kind_from_handlers then finds no line
@@ -118,6 +192,7 @@
         int fd = box_dev_open(azPath, O_RDWR | O_NONBLOCK);
         if (fd < 0) continue;
         char azName[256] = "";
+        // Stays 0 when the node does not answer, which kind_from_caps takes as unknown.
         unsigned long ulEvBits = 0;
         // One byte less than the buffer is offered, so the last zero of the initializer stays and
         // the name is terminated at any length.
@@ -125,20 +200,21 @@
         box_dev_ioctl(fd, EVIOCGBIT(0, sizeof ulEvBits), &ulEvBits);
         printf("%s: %s name \"%s\" ev %#lx\n", "KVM_Init", azPath, azName, ulEvBits);
 
-        // The name decides first, keyboard before mouse: "USB Keyboard Mouse" is taken as a
-        // keyboard.
-        KvmKind enKind = strstri(azName, "keyboard") ? KVM_KEYBOARD : strstri(azName, "mouse") ? KVM_MOUSE : KVM_OTHER;
-        if (enKind == KVM_OTHER) {
-            // The handler list is read at most once per scan, and only when some name tells
-            // nothing. The flag is separate from the text so that an empty result is not read
-            // again.
+        // The node's own bits decide first, so the pointer of a set called "USB Keyboard Mouse"
+        // gets the mouse slot. The name is asked only when the bits cannot tell.
+        KvmKind enKind = kind_from_caps(fd, ulEvBits);
+        if (enKind == KVM_UNKNOWN) enKind = kind_from_name(azName);
+        if (enKind == KVM_UNKNOWN) {
+            // The handler list is read at most once per scan, and only when neither the bits nor
+            // the name of some node tell. The flag is separate from the text so that an empty
+            // result is not read again.
             if (!bDevicesRead) devices = read_devices();
             bDevicesRead = true;
             enKind = kind_from_handlers(devices, n);
         }
         const int s32Slot = enKind == KVM_KEYBOARD ? kSlotKeyboard : enKind == KVM_MOUSE ? kSlotMouse : -1;
-        // The descriptor is closed here when the kind is unknown or its slot is already taken, as
-        // with a second keyboard.
+        // The descriptor is closed here when the node is neither a keyboard nor a mouse, or when
+        // its slot is already taken, as with a second keyboard.
         if (s32Slot < 0 || g_usb_dev[s32Slot].s32Fd >= 0) {
             box_dev_close(fd);
             continue;
